AppendJSON lets the output string grow piece by piece while it writes a record. Records can carry whole images as Base64, so a scan result or a set of credentials can force the string to reallocate and copy what is already there several times.

Please have the writer make room for a record's text before writing it, so that the string grows at most once when no text needs escaping. Escaped text may still cause further growth. Appending many small records to one string must stay cheap, and the JSON produced must remain byte for byte the same.

AppendJSON currently does one thing: it hands the caller's string to WriteRecord. WriteRecord, WriteValue and WriteInt all take that std::string& and append to it as they go. Nothing tells the string how much text is coming, so it discovers the final size through repeated growth.

For a record with a few short members that hardly matters. The records also hold byte strings, though: Image::data, Fingerprint::template_, User::photo and others are written as Base64. An Image whose data is 120000 bytes becomes 160000 characters of Base64, and a Tag or DataDetail holds a list of images. Each time the buffer runs out, everything written so far is copied to a new one, including images that are already encoded. AppendBase64 may well reserve space for its own output, which I still have to check, but even then it only knows about one byte string and not about the rest of the record.

The cure is to know the length before writing. I could write a separate set of size functions beside the writer, with one case per kind of value. I don't like that, because it would repeat the decisions about empty members, commas, null and nested records. If someone later changed the writer and forgot the size function, the output would still be correct and only the reservation would be wrong, so nobody would notice.

Instead I make the three write functions templates over their output, called Out. The output is either the real std::string or a small class, SizeCounter, that counts bytes instead of storing them. The same walk then runs twice, first to measure and then to write. Both passes take the same branches for the same record, so they cannot disagree about which members appear.

SizeCounter offers push_back, append with two pointers and operator+=, under the same names as in std::string, so the function bodies can keep their present form. The two helpers from other headers, AppendJSONString and AppendBase64, need counterparts that accept a SizeCounter. I define those as friends inside the class on purpose. Declared as ordinary functions in the unnamed namespace, they would be found first by unqualified lookup and would hide the versions that write to a std::string, and the writing pass would no longer compile. As friends they are found only through the SizeCounter argument.

Base64 length is exact: padded Base64 without line breaks takes four characters for every started group of three bytes, so (n + 2) / 3 * 4 is right for every n, including 0. Text is counted as its size plus two quotation marks. That is a lower bound, because AppendJSONString turns some characters into longer escapes and replaces each invalid byte with U+FFFD. Both can only lengthen the text. I accept the lower bound because an exact count would mean duplicating the escaping and UTF-8 rules of that helper here. When the text turns out longer, the string simply grows as it does today.

Take Image with format IMAGE_FORMAT_PNG and data "Man". The text is {"format":80,"data":"TWFu"}, which is 27 characters, and the counter arrives at 27 too. With 120000 bytes of data and the same format it arrives at 160023. Today the string reaches that length without any advance notice from AppendJSON; with the measuring pass, an empty string gets all the space in one reservation before the first brace is written.

Escaping shows the other side. Sort{.property = "a<b"} counts as 18 characters, but the angle bracket is written as \u003c, so the real text has 23. The reservation falls 5 characters short and the append may grow the string once more. The output is still correct, because the count never decides what is written; it only decides how much room is asked for.

Reserving the exact size has a trap of its own. AppendJSON appends, so a caller may put many records into one string, and the writer test already appends two Sort records in a row. On a standard library that honours reserve literally, asking for exactly the needed size each time could allocate and copy on every record, which is worse than the normal geometric growth. So the reservation does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the current capacity. One large record still gets its size in one step, and many small ones keep amortised growth.

With a string whose initial capacity is 15, as is common, Sort{.property = "a"} needs 16 characters, so the request is for 30. A following Sort{} adds the two characters {} and makes 18, which fits without another allocation.

The price is a second walk over the tables. It stores nothing and reads no bytes of the strings, only their sizes, although integers are formatted twice. For a record holding images that is tiny next to the encoding. For a small record it is a little extra work, and I think that is worth having one code path instead of a threshold. The signature of AppendJSON stays as it is, so ToJSON, other callers and the explicit instantiations need no change.

Tests should pin the text first: the existing expectations must hold unchanged, and a record appended to a string that already has content must leave that content in place. Byte strings of 1, 2 and 3 bytes cover the padding cases, and a text with an angle bracket covers the case where the count is too low. I would avoid asserting an exact capacity, because the standard library may round it up; a check that capacity is at least the size says nothing either, so the output is what matters.

@@ -1,6 +1,10 @@
-// The JSON writer of the records, driven by the field tables.
+// The JSON writer of the records, driven by the field tables. Each record is walked twice: once to
+// measure its text and once to write it into a string that already has the room.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "helvox/model/base64.hpp"
@@ -15,13 +19,43 @@
 using fields::IsEmpty;
 using fields::Record;
 
+// Takes the place of the output string and counts the bytes instead of storing them. The functions
+// below are templates over the output, Out, which is either this class or std::string. One walk
+// thus measures and writes, and the two passes cannot disagree about which members appear.
+class SizeCounter {
+ public:
+  size_t Size() const { return size_; }
+
+  // The operations of std::string that the functions below use.
+  void push_back(char) { ++size_; }
+  void append(const char* first, const char* last) { size_ += static_cast<size_t>(last - first); }
+  SizeCounter& operator+=(std::string_view s) {
+    size_ += s.size();
+    return *this;
+  }
+
+  // These two are friends defined in the class so that only argument lookup finds them. Declared
+  // in the namespace, they would hide the functions that write to a std::string.
+
+  // The text as it stands and its two quotation marks. Escapes and replacements only make the
+  // written text longer, so this is a lower bound.
+  friend void AppendJSONString(SizeCounter& out, std::string_view s) { out.size_ += s.size() + 2; }
+  // Four characters for every started group of three bytes, without quotation marks.
+  friend void AppendBase64(SizeCounter& out, std::string_view bytes) {
+    out.size_ += (bytes.size() + 2) / 3 * 4;
+  }
+
+ private:
+  size_t size_ = 0;
+};
+
 // Declared ahead because WriteRecord and WriteValue call each other; argument lookup alone would
 // not find it for a std::string or an integer.
-template <typename T>
-void WriteValue(std::string& out, const T& v, bool bytes);
+template <typename Out, typename T>
+void WriteValue(Out& out, const T& v, bool bytes);
 
-template <typename Int>
-void WriteInt(std::string& out, Int v) {
+template <typename Out, typename Int>
+void WriteInt(Out& out, Int v) {
   // The longest 64-bit decimal, -9223372036854775808, takes 20 characters, so to_chars always has
   // room and its error code needs no check.
   char buf[24];
@@ -30,8 +64,8 @@
 }
 
 // An object with the non-empty members in field order.
-template <Record R>
-void WriteRecord(std::string& out, const R& r) {
+template <typename Out, Record R>
+void WriteRecord(Out& out, const R& r) {
   out.push_back('{');
   bool first = true;
   ForEachField<R>([&](const auto& f) {
@@ -50,8 +84,8 @@
 
 // `bytes` travels down through references, lists and maps, so the strings inside them are encoded
 // as their field asks.
-template <typename T>
-void WriteValue(std::string& out, const T& v, bool bytes) {
+template <typename Out, typename T>
+void WriteValue(Out& out, const T& v, bool bytes) {
   if constexpr (Record<T>) {
     WriteRecord(out, v);
   } else if constexpr (std::is_same_v<T, bool>) {
@@ -101,10 +135,24 @@
   }
 }
 
+// Makes room for `extra` more bytes in `out`. When the string has to grow, at least twice its
+// capacity is requested: with the exact size, a caller that appends many small records to one
+// string could pay for a new buffer and a copy on every record.
+void ReserveExtra(std::string& out, size_t extra) {
+  const size_t need = out.size() + extra;
+  if (need <= out.capacity()) return;
+  out.reserve(std::max(need, out.capacity() * 2));
+}
+
 }  // namespace
 
 template <typename R>
 void AppendJSON(std::string& out, const R& r) {
+  // The count is exact unless some text needs escaping; then the string may grow again while it
+  // is written.
+  SizeCounter counter;
+  WriteRecord(counter, r);
+  ReserveExtra(out, counter.Size());
   WriteRecord(out, r);
 }
 
